The render tests say that nothing but the picture is left in the output folder, but the check only notices names containing "tmp". A leftover under any other name passes, and so does a listing that fails. The bad-input cases look only for the picture itself, and just one failing render is tried over an existing picture.

Plain renders, the view and mode renders and the bad-input cases should fail when any unexpected name appears beside the picture. Each bad-input case should also prove that an existing picture survives. Otherwise stray files in users' folders go unnoticed.

The claim in `WritesAPngOfTheAskedSizeShowingTheModel` is stronger than its check. The comment says that nothing but the picture is left in the folder. The code runs `ls -A` on the folder through `std::system`, counts the names that contain `tmp` and requires that count to be zero. That is a guess about how the program names its temporary file, and the test has no way to notice when the guess is wrong.

The writer's contract in `platform/files.h` promises a temporary file in the target's folder that either replaces the target or is removed. It says nothing about what that file is called. The render command probably saves its picture through this writer, so the test should hold it to the promise itself, namely that no extra name appears, and should not rely on a spelling that may change.

Take a render that leaves `sample.png.part` beside `sample.png`. Today `ls -A` prints `sample.png`, `sample.png.part` and `stderr`, `grep -c tmp` prints 0, `test 0 -eq 0` succeeds and the expectation passes. With the real names compared, the folder holds `sample.png` and `sample.png.part` where only `sample.png` is expected, so the check fails and the message names the stray file.

The pipeline has a second hole. If `ls` itself fails, `grep` reads no input and again prints 0, so a folder that cannot be listed counts as a clean one. Even when the check does fail, it only reports a non-zero status from `std::system`, which leaves the reader to find out which file was left. Widening the `grep` pattern would keep both faults and swap one guess for another, so I drop the shell here.

Instead the fixture gets `NamesInFolder`, which walks `dir_.Path()` with `std::filesystem::directory_iterator` and returns a `std::set` of names. The iterator also lists hidden files, as `ls -A` does, and it throws when the folder cannot be opened, which the test framework reports as a failure. A set compares without regard to the listing order, and the framework prints both sets on a mismatch. The temporary folder helper already relies on `std::filesystem`, so this adds no new dependency.

Two names belong to the fixture and not to a render: `stderr`, which `Cli` redirects into the folder on each run, and `zarni.ini`, the path that `SetUp` puts in `ZARNI_INI`. The helper removes both from the set. I leave the settings file out on purpose, because whether it exists has nothing to do with the output picture, and these tests should not start to decide that question. Everything else in the folder has to be accounted for by the test that calls the helper.

A first render only shows the case where the target does not exist yet. Replacing an existing picture is the other half of the writer's promise, so the sample test renders a second time over the same path at 160x120. The new width and height prove that the picture really was replaced, and the folder must still hold `sample.png` alone. In the views test the `render` lambda reuses `out.png` for each set of options, so checking there for exactly `out.png` and `quad.zarni` covers the views and modes at the cost of one expectation.

The bad-input test has the same blind spot in another form. After each case it asks `access` whether `out` exists, and it looks at nothing else. If the `text.zarni` case left `out.png.part` behind, `access` would still report that `out.png` is missing and the case would pass. I take the folder's names once `quad.zarni` and `text.zarni` are in place, and compare after each case. The `access` check stays, since its message states the most likely failure directly.

The end of that test puts `old picture` into `out` and tries only the `text.zarni` input. That shows a document that cannot be read does not harm the old file, but it says nothing about the other failing arguments, where a program that opened its output too early would do damage. Running the same `cases` again over the old picture closes this. The `text.zarni` run is the first entry with the same status of 1, so the present check is kept within the loop. The expected names are the earlier ones plus `out.png`.

The cost is a second pass over `cases`, and each of those runs stops with an error, so it should stay small. I keep the folder comparison out of the tests that run the ray tracer. Where its working files go still has to be checked, and those tests are about coverage and error messages. The expectations rest on the promise in the writer's header and on statuses that the tests already require, so the program as it stands should meet them.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,18 @@
                                     dir_.File("stderr");
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Get(dir_.File("stderr"))};
+    }
+
+    // Every name in the test's folder, hidden ones too, but for the fixture's own two: the
+    // settings file and the messages of the last run.
+    using Names = std::set<std::string>;
+    Names NamesInFolder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            names.insert(entry.path().filename().string());
+        names.erase("zarni.ini");
+        names.erase("stderr");
+        return names;
     }
 
     // One flat 3 x 3 patch in the plane z = 0 with its corner at the origin, so it lies right
@@ -116,8 +130,17 @@
     EXPECT_EQ(p.At(0, 0), kDefaultBack) << "the views' background colour";
     EXPECT_GT(p.CoveredCount(kDefaultBack), 200 * 120 / 20) << "the sample's objects are seen";
     EXPECT_EQ(Get(out).substr(1, 3), "PNG");
-    // Nothing but the picture is left in the folder: the temporary file became it.
-    EXPECT_EQ(std::system(("test $(ls -A " + dir_.Path() + " | grep -c tmp) -eq 0").c_str()), 0);
+    // Nothing but the picture is left in the folder, whatever a temporary file was called.
+    EXPECT_EQ(NamesInFolder(), Names{"sample.png"});
+
+    // A second render replaces the picture and leaves nothing beside it either.
+    const Run again = Cli("render " + sample + " " + out + " --size 160x120");
+    ASSERT_EQ(again.status, 0) << again.err;
+    const Picture replaced = ReadPng(out);
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.width, 160);
+    EXPECT_EQ(replaced.height, 120);
+    EXPECT_EQ(NamesInFolder(), Names{"sample.png"});
 }
 
 TEST_F(Render, ViewsAndModesDrawAsTheProgramsViews) {
@@ -126,6 +149,7 @@
         const std::string out = dir_.File("out.png");
         const Run run = Cli("render " + quad + " " + out + " --size 128x128 " + options);
         EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+        EXPECT_EQ(NamesInFolder(), (Names{"out.png", "quad.zarni"})) << options;
         return ReadPng(out);
     };
     // The orthographic views look along their axes: the patch is right of the centre from the
@@ -177,6 +201,8 @@
         std::string message;
     };
     Put(dir_.File("text.zarni"), "not a document\n");
+    // The documents alone: what the folder holds before any render, and after each failed one.
+    const Names before = NamesInFolder();
     const Case cases[] = {
         {dir_.File("text.zarni") + " " + out, 1, "text.zarni"},
         {dir_.File("missing.zarni") + " " + out, 1, "missing.zarni"},
@@ -195,11 +221,18 @@
         EXPECT_EQ(run.status, c.status) << c.args;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
         EXPECT_NE(access(out.c_str(), F_OK), 0) << c.args << " left a file";
-    }
-    // An existing picture survives a failed render unchanged.
+        EXPECT_EQ(NamesInFolder(), before) << c.args << " changed the folder";
+    }
+    // An existing picture survives each of the failed renders unchanged, with nothing new
+    // beside it.
     Put(out, "old picture");
-    EXPECT_EQ(Cli("render " + dir_.File("text.zarni") + " " + out).status, 1);
-    EXPECT_EQ(Get(out), "old picture");
+    Names withPicture = before;
+    withPicture.insert("out.png");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cli("render " + c.args).status, c.status) << c.args;
+        EXPECT_EQ(Get(out), "old picture") << c.args;
+        EXPECT_EQ(NamesInFolder(), withPicture) << c.args << " changed the folder";
+    }
 }
 
 // A pixel covered in `a` has a covered pixel within `reach` in `b`; pixels `ignore` marks (the
